The themerc in the Plain look scales menu borders, but the only picture written beside it is the close cross. For the menu's minimise, maximise, restore, roll-up and submenu marks, openbox probably falls back on small built-in pictures, which look lost at scale 2. Menu separators are not scaled either. The cross's own file starts its numbers on the line of the opening brace, where a line-by-line bitmap reader can lose them. Menu marks and separators should follow the scale, with button marks the size of the cross, and the pictures should be laid out so that they load reliably.

The theme is meant to cover both the frames and the menus. The generated themerc sets menu.border.width from the scale and gives the menu titles and items their colours. But styleWindowFrames writes only one picture next to it, close.xbm. Whatever other marks the menus need are not part of the look at all.

As far as I know, openbox reads each mark from its own XBM file in the theme folder and uses a small built-in bitmap when that file is missing. The window menu shows marks for minimise, maximise, restore and roll up, and an arrow beside each submenu. The built-in marks are probably 6 by 6 pixels, and the arrow 4 by 7. They take no notice of the scale, because openbox is never told about it other than through the sizes written here.

The screenshot gallery passes its own scale to styleWindowFrames, while the tour relies on the default of 1. So the mismatch is worst in the gallery, where a menu at scale 2 has a doubled border but fixed marks. At scale 1 the difference is smaller, but the marks still do not match a cross of 9 by 9 pixels.

There is a second weakness in the picture that does exist. The present code writes the text ending in close_bits[] = { and then goes straight on with the hex values on the same line, for every row. Xlib's bitmap reader, which openbox probably uses, takes the declaration as a whole line and looks for numbers from the next line on. It also refuses very long lines. If I remember that correctly, the cross is lost too and a built-in one appears in its place. I should check this on a running openbox, but starting each row on a new line is valid XBM in any case, so the layout is worth changing whatever the check shows.

The byte-packing loop in cross is the part worth sharing. It already splits a row into bytes, puts the leftmost pixel in the lowest bit and pads the hex digits. Only the header name, the dimensions and the test for a lit pixel belong to the cross. I therefore turn the loop into picture, which takes a name, a width, a height and a callable isOn, and cross becomes a short caller of it. Copying the loop for each mark would repeat the bit order several times, and that is the detail most easily got wrong.

I considered storing the marks as hand-written byte arrays and enlarging them. That would suit scale 1, but it needs an enlarging step, and the arrays are hard to review. A condition on column and row can be read directly, and it lets the diagonals of the cross and of the arrow use the full resolution at scale 2 instead of turning into blocks. A template parameter for isOn is enough, since each shape is known at compile time and nothing has to be stored.

For the shapes I keep to the cross's size, so CROSS becomes PICTURE, still 9. Minimise is a bar over the bottom two units, and roll up is the same bar at the top. Maximise is an outline with a top edge of double thickness. Restore is two overlapping outlines, each two thirds of the picture wide, with the front one hiding part of the back one. A small Square type with holds and outlines keeps that last condition readable.

The arrow is not square. Its height is ARROW times the scale, with ARROW equal to 7, and its width is half the height rounded up. A pixel is lit when its column is at most the distance from its row to the nearer of the top and bottom rows. With scale 1 the picture is 4 wide and 7 high, and its rows are 0x01, 0x03, 0x07, 0x0f, 0x07, 0x03 and 0x01. As far as I recall, that equals the built-in arrow, so submenus should look the same at scale 1.

With scale 2 the present code writes no arrow at all, so openbox would show its own small one. The new code gives a picture 7 wide and 14 high. Its first and last rows are 0x01, and the two middle rows are 0x7f. Rounding the width up from the height, instead of doubling 4 to 8, avoids an empty column on the right, because an even height has two middle rows of 7 pixels.

The cross keeps its bits. At scale 1, row 0 lights columns 0 and 8 both before and after, which gives 0x01, 0x01. Today those two values follow the opening brace directly; afterwards they stand on a line of their own, and the next row starts another line. At scale 2 the minimise picture is 18 by 18, and only its last four rows are lit, each as 0xff, 0xff, 0x03. The last byte there holds just two columns, which the existing std::min bound already handles.

The separators need entries in the themerc, not pictures. I write a line width equal to the scale, a horizontal padding of PADDING times the scale and a vertical padding of half of PADDING times the scale. That gives 1, 6 and 3 at scale 1, which I believe are openbox's defaults, so separators should not move there. At scale 2 they become 2, 12 and 6. I leave the separator colour alone, because openbox probably takes the item text colour for it, and that suits the dark menu.

What a caller notices is limited to the look of the desktop. The signature of styleWindowFrames stays the same, and the extra files go into the look folder that it already creates. At scale 1 the window menu's marks grow to 9 by 9, which is intended. The cross in the title bar may also change if the old file was being rejected. The file's opening comment mentions only the close button as a drawn picture, so it has to cover the menus too.

A test should call styleWindowFrames with scales 1 and 2 on a temporary home and read the files back. The useful checks are the declared width and height of each picture, the number of hex values, which must be the height times the bytes in a row, and a few rows such as the arrow's middle ones. It should also check that no value shares a line with the opening brace. For restore at scale 1, row 0 must be 0xf8, 0x01 and row 4 must be 0x21, 0x01, which proves that the front square hides the back one. Whether openbox really picks the files up is best confirmed by opening a window menu in a running session.

@@ -1,8 +1,8 @@
 /*
  * Writes an openbox look into a home folder, for a window manager that reads it when it starts.
  * The system rc.xml is copied with the theme name, the title layout and the font sizes rewritten.
- * A themerc file sets flat colours and sizes multiplied by the scale, and the close button is
- * drawn as an XBM bit picture.
+ * A themerc file sets flat colours and sizes multiplied by the scale, and the marks of the close
+ * button and of the menus are drawn as XBM bit pictures.
  */
 #include "desktop/WindowFrames.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr auto SYSTEM_CONFIGURATION = "/etc/xdg/openbox/rc.xml";
-constexpr int CROSS = 9;   // pixels
+constexpr int PICTURE = 9; // pixels
+constexpr int ARROW = 7;   // pixels
 constexpr int FONT = 9;    // points
 constexpr int PADDING = 6; // pixels
 constexpr int BYTE = 8;    // bits
@@ -81,6 +82,9 @@
             "window.inactive.button.*.image.color: #b4b7be\n"
             "menu.border.color: #1b1c1f\nmenu.border.width: "
          << scale
+         << "\nmenu.separator.width: " << scale
+         << "\nmenu.separator.padding.width: " << PADDING * scale
+         << "\nmenu.separator.padding.height: " << PADDING / 2 * scale
          << "\nmenu.title.bg: flat solid\nmenu.title.bg.color: #5e616a\n"
             "menu.title.text.color: #f2f3f5\nmenu.title.text.justify: left\n"
             "menu.items.bg: flat solid\nmenu.items.bg.color: #2a2b2f\n"
@@ -91,25 +95,24 @@
 }
 
 /// A picture as the window manager reads it: rows of bits, the lowest bit leftmost.
-std::string cross(int scale)
-{
-    // Scale 1 gives a 9x9 picture, and scale 2 an 18x18 one.
-    const int size = CROSS * scale;
+/// isOn tells for a column and a row whether that pixel is lit.
+template <typename IsOn>
+std::string picture(const std::string& name, int width, int height, IsOn isOn)
+{
     std::ostringstream text;
-    text << "#define close_width " << size << "\n#define close_height " << size
-         << "\nstatic unsigned char close_bits[] = {" << std::hex;
-    for (int row = 0; row < size; ++row) {
+    text << "#define " << name << "_width " << width << "\n#define " << name << "_height " << height
+         << "\nstatic unsigned char " << name << "_bits[] = {" << std::hex;
+    for (int row = 0; row < height; ++row) {
+        // A reader that goes line by line takes the line with the brace for the declaration alone,
+        // so the numbers start below it.
+        text << '\n';
         // Each row is split into bytes of eight columns. An 18-wide row takes three bytes, and the
         // last of them holds two columns and six zero bits.
-        for (int first = 0; first < size; first += BYTE) {
+        for (int first = 0; first < width; first += BYTE) {
             unsigned bits = 0;
-            for (int column = first; column < std::min(first + BYTE, size); ++column) {
-                // A pixel is on within scale of either diagonal, where row equals column or row
-                // plus column equals size minus one. With scale 1, row 0 lights columns 0 and 8.
-                const bool isOnLine =
-                    std::abs(row - column) < scale || std::abs(row + column - (size - 1)) < scale;
+            for (int column = first; column < std::min(first + BYTE, width); ++column) {
                 // Column first+k goes to bit k, so the leftmost pixel is the lowest bit.
-                bits |= isOnLine ? 1U << static_cast<unsigned>(column - first) : 0U;
+                bits |= isOn(column, row) ? 1U << static_cast<unsigned>(column - first) : 0U;
             }
             // setw lasts for one value only, so it is given again each time; std::hex stays set
             // from above.
@@ -120,6 +123,83 @@
     return text.str();
 }
 
+/// A square within a picture, in pixels.
+struct Square
+{
+    int left;
+    int top;
+    int side;
+
+    [[nodiscard]] bool holds(int column, int row) const
+    {
+        return column >= left && column < left + side && row >= top && row < top + side;
+    }
+
+    /// Whether the pixel is on the rim of the square, which is this thick.
+    [[nodiscard]] bool outlines(int column, int row, int thickness) const
+    {
+        const Square inner{left + thickness, top + thickness, side - 2 * thickness};
+        return holds(column, row) && !inner.holds(column, row);
+    }
+};
+
+std::string cross(int scale)
+{
+    // Scale 1 gives a 9x9 picture, and scale 2 an 18x18 one.
+    const int size = PICTURE * scale;
+    return picture("close", size, size, [&](int column, int row) {
+        // A pixel is on within scale of either diagonal, where row equals column or row plus
+        // column equals size minus one. With scale 1, row 0 lights columns 0 and 8.
+        return std::abs(row - column) < scale || std::abs(row + column - (size - 1)) < scale;
+    });
+}
+
+/// A bar at the bottom, for minimising.
+std::string lowBar(int scale)
+{
+    const int size = PICTURE * scale;
+    return picture("iconify", size, size, [&](int, int row) { return row >= size - 2 * scale; });
+}
+
+/// A bar at the top, for rolling a window up to its title.
+std::string highBar(int scale)
+{
+    const int size = PICTURE * scale;
+    return picture("shade", size, size, [&](int, int row) { return row < 2 * scale; });
+}
+
+/// One window with a thicker top edge, for maximising.
+std::string oneWindow(int scale)
+{
+    const int size = PICTURE * scale;
+    const Square frame{0, 0, size};
+    return picture("max", size, size, [&](int column, int row) {
+        return row < 2 * scale || frame.outlines(column, row, scale);
+    });
+}
+
+/// Two windows, the lower left one in front, for restoring.
+std::string twoWindows(int scale)
+{
+    const int third = PICTURE / 3 * scale;
+    const Square front{0, third, 2 * third};
+    const Square back{third, 0, 2 * third};
+    return picture("max_toggled", 3 * third, 3 * third, [&](int column, int row) {
+        return front.holds(column, row) ? front.outlines(column, row, scale)
+                                        : back.outlines(column, row, scale);
+    });
+}
+
+/// An arrow to the right, for a submenu.
+std::string arrow(int scale)
+{
+    // Scale 1 gives a 4x7 picture, and scale 2 a 7x14 one with two middle rows of equal length.
+    const int height = ARROW * scale;
+    return picture("bullet", (height + 1) / 2, height, [&](int column, int row) {
+        return column <= std::min(row, height - 1 - row);
+    });
+}
+
 } // namespace
 
 void styleWindowFrames(const std::filesystem::path& home, int scale)
@@ -127,7 +207,13 @@
     const auto look = home / ".local/share/themes/Plain/openbox-3";
     std::filesystem::create_directories(look);
     writeFile(look / "themerc", theme(scale));
+    // The names are those that openbox looks for in a theme folder.
     writeFile(look / "close.xbm", cross(scale));
+    writeFile(look / "iconify.xbm", lowBar(scale));
+    writeFile(look / "shade.xbm", highBar(scale));
+    writeFile(look / "max.xbm", oneWindow(scale));
+    writeFile(look / "max_toggled.xbm", twoWindows(scale));
+    writeFile(look / "bullet.xbm", arrow(scale));
     std::filesystem::create_directories(home / ".config/openbox");
     // configuration throws when the system file is missing, which happens after the theme files
     // are already written.
